FilterAgainstSql promises that a cursor's SQL filter keeps exactly the records SQL selects for the same condition, but it compares only how many there are. A filter that keeps the right number of wrong records passes. Make the test compare the record numbers themselves, for SQL and for both filter modes. Where locating finds something, check that the cursor stands on a matching record, and check that the whole table shows again afterwards. The refusal test should also check which records remain, not just their number. Add conditions comparing m with id and n below id.

The header comment says that the filters keep exactly the records SQL counts, but the checks below it are weaker than that. `Shown()` walks the cursor from the first record and increments a counter, and `SqlCount` answers a `COUNT(*)`. Both numbers are compared with `Case.Count`, so the identity of a record never enters a comparison. The test therefore proves that the sets have the same size, not that they are the same set.

This matters because the test is about conditions that compare two columns of one record, and those are where a wrong column or a stale buffer can produce a plausible count. Take `n = m`, which holds in records 1 and 4. The condition `m = id` holds in records 1 and 3, so it also has two matches. If a filter read `id` where it should read `n`, the present check would see 2 against 2 and pass. With record numbers the comparison is {1, 3} against {1, 4}, which fails and prints both lists.

The locate check has a similar gap. `DozTableLocateRec3` is called with mode 5, and only its answer of 1 or 0 is checked. Mode 5 is the operation that locates and also moves the cursor, so the place where it lands is half of its result. For `n = 5` the present line accepts a 1 wherever the cursor stands, while the new check also requires `C->RecordNo()` to be 5, the one matching record.

I replace the count in the case table with the list of expected record numbers. The count is then the size of that list, so `SqlCount` keeps its check and there is no second number that could drift from the list. It also makes the table easier to review, because each condition can be checked by hand against the rows. An empty list takes over the role of 0 for `n < n` and `n = NULL`.

On the cursor side, `Shown()` becomes `ShownRecords()`, which collects `C->RecordNo()` at each step of the same walk. I sort the result before returning it. These cases are about which records pass, not about the order of the path, and a static list and an incremental walk need not be tied to one order here. Sorting a vector rather than filling a set keeps duplicates, so a record shown twice still fails the comparison, as it does with the count.

For SQL the obvious way would be to select `id` and read the rows back. I prefer to reuse `SqlCount`, which already turns a one-row result into a number. `SqlRecords` asks it once per record, with the condition in parentheses and `AND id = ` followed by the record's number. The new helper then depends neither on how a record-id column appears in a result relation nor on the order in which the query plan delivers rows. The cost is six small statements more per condition, which is acceptable on a table of six records.

The parentheses are necessary. `n = m OR w = 'c'` has expected records 1, 4 and 5. Without parentheses, the added `AND` would bind only to `w = 'c'`, so records 1 and 4 would match `n = m` for any id asked about. With parentheses, each question concerns exactly one record, and an answer of 1 means that this record satisfies the whole condition.

The number is written into the text as a single digit, built from `u'0' + Id`. That is enough for ids 1 to 6 and needs no conversion function that this test does not already use. It would stop working for a tenth record, so the helper's comment says that the ids are one digit. The loop runs over `FAllRecords`, which is also the expected list whenever no filter is active, so the table's extent is stated in one place.

The expected lists rest on the assumption that the appended rows receive the numbers 1 to 6. I make that explicit at the end of `SetUp` by asserting that the unfiltered cursor shows `FAllRecords`. If numbering ever changed, the failure would appear there instead of as a long series of confusing mismatches in the cases.

When a condition has matches, I check that the cursor's record number occurs in the expected list, not that it equals the list's first entry. The cursor's contract says that it stands on the record found, and I do not want to turn a search order into a requirement by accident. When there is no match, the 0 is still checked, but I say nothing about the position, because I know of no promise about it.

After the locate, I check that the cursor shows all six records. At that point both filter modes have been cleared with an empty expression, and locating should not leave a condition behind. I put this check after the locate deliberately, since walking the table moves the cursor and I do not want to change the position from which the locate starts. The next case calls `DozTableLast` before it sets each filter, so the walk does not affect it. The refusal test gets the same sharpening at its end: instead of 6 records it expects `FAllRecords`.

I also add two conditions. `m = id` is the counterpart with the same count as `n = m` that a mere count cannot tell apart, and it compares the record id with a column other than `n`. `n < id` holds only in record 6, where `n` is 3, and it adds an ordered comparison with the record id beside the existing equalities. Both use operators and columns that the table already exercises, so they should pass with the program as it stands. The existing conditions, modes and result checks stay in place. The only new headers are `<algorithm>` for sorting and counting and `<vector>` for the lists.

@@ -1,8 +1,11 @@
-// A cursor's SQL filters keep exactly the records that SQL counts for the same condition, on a
+// A cursor's SQL filters keep exactly the records that SQL selects for the same condition, on a
 // small table with NULLs and indexes: static and incremental, also for conditions that compare
-// two columns of the same record; conditions that cannot be calculated are refused with -44
-// when they are set.
+// two columns of the same record; locating by the condition lands on one of these records.
+// Conditions that cannot be calculated are refused with -44 when they are set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/session/DozCursor.h"
 #include "engine/session/DozLocalSession.h"
@@ -46,12 +49,16 @@
         }
       ASSERT_EQ(DozTableAppendConfirm(FTbl), 0) << LastError();
     }
+    // The expected records of the tests are these numbers.
+    ASSERT_EQ(ShownRecords(), FAllRecords);
   }
-  // The records the cursor shows from the first.
-  int32_t Shown() {
-    int32_t Count = 0;
-    for (int32_t R = DozTableFirst(FTbl); R == 0 || R == 1; R = DozTableMoveBy(FTbl, 1)) ++Count;
-    return Count;
+  // The numbers of the records the cursor shows from the first, in ascending order.
+  std::vector<int32_t> ShownRecords() {
+    std::vector<int32_t> Records;
+    for (int32_t R = DozTableFirst(FTbl); R == 0 || R == 1; R = DozTableMoveBy(FTbl, 1))
+      Records.push_back(C->RecordNo());
+    std::sort(Records.begin(), Records.end());
+    return Records;
   }
   // SELECT COUNT(*) for the condition.
   int32_t SqlCount(const String& Condition) {
@@ -62,7 +69,17 @@
     const std::vector<String> Rows = sqltest::ResultRows(C->Catalog(), S);
     return Rows.size() == 1 ? StrToIntDef(Rows[0], -1) : -1;
   }
+  // The records that satisfy the condition in SQL, asked for one (one-digit) id at a time.
+  std::vector<int32_t> SqlRecords(const String& Condition) {
+    std::vector<int32_t> Records;
+    for (const int32_t Id : FAllRecords) {
+      const char16_t Digit[] = {static_cast<char16_t>(u'0' + Id), 0};
+      if (SqlCount(u"(" + Condition + u") AND id = " + Digit) == 1) Records.push_back(Id);
+    }
+    return Records;
+  }
 
+  const std::vector<int32_t> FAllRecords{1, 2, 3, 4, 5, 6};
   int16_t FTbl = 0;
   TDozCursor* C = nullptr;
 };
@@ -70,25 +87,49 @@
 TEST_F(FilterAgainstSql, FiltersKeepTheRecordsSqlCounts) {
   const struct {
     const char16_t* Condition;
-    int32_t Count;
+    std::vector<int32_t> Records;
   } Cases[] = {
-      {u"n = id", 3},  {u"id = n", 3},     {u"n = m", 2},       {u"n = n", 5},
-      {u"n >= n", 5},  {u"n < n", 0},      {u"w = w", 5},       {u"n > m", 1},
-      {u"n <= m", 3},  {u"m BETWEEN n AND 9", 3}, {u"n = 5", 1}, {u"n >= 3", 3},
-      {u"w > 'a'", 4}, {u"n IS NULL", 1},  {u"n = NULL", 0},    {u"n > -m", 4},
-      {u"n = id AND n >= 2", 2},  {u"n = m OR w = 'c'", 3},
+      {u"n = id", {1, 2, 5}},
+      {u"id = n", {1, 2, 5}},
+      {u"m = id", {1, 3}},
+      {u"n < id", {6}},
+      {u"n = m", {1, 4}},
+      {u"n = n", {1, 2, 4, 5, 6}},
+      {u"n >= n", {1, 2, 4, 5, 6}},
+      {u"n < n", {}},
+      {u"w = w", {1, 2, 3, 5, 6}},
+      {u"n > m", {6}},
+      {u"n <= m", {1, 2, 4}},
+      {u"m BETWEEN n AND 9", {1, 2, 4}},
+      {u"n = 5", {5}},
+      {u"n >= 3", {4, 5, 6}},
+      {u"w > 'a'", {2, 3, 5, 6}},
+      {u"n IS NULL", {3}},
+      {u"n = NULL", {}},
+      {u"n > -m", {1, 2, 4, 6}},
+      {u"n = id AND n >= 2", {2, 5}},
+      {u"n = m OR w = 'c'", {1, 4, 5}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(rtl::ToUtf8(Case.Condition));
-    EXPECT_EQ(SqlCount(Case.Condition), Case.Count);
+    EXPECT_EQ(SqlCount(Case.Condition), static_cast<int32_t>(Case.Records.size()));
+    EXPECT_EQ(SqlRecords(Case.Condition), Case.Records);
     for (int16_t Mode : {1, 15}) {
       // The accessor's buffer holds some other record when the filter is set.
       ASSERT_GE(DozTableLast(FTbl), 0);
       ASSERT_EQ(DozTableSetSQLFilter(FTbl, Case.Condition, Mode, false), 0) << LastError();
-      EXPECT_EQ(Shown(), Case.Count) << "mode " << Mode;
+      EXPECT_EQ(ShownRecords(), Case.Records) << "mode " << Mode;
       ASSERT_EQ(DozTableSetSQLFilter(FTbl, u"", 1, false), 0);
     }
-    EXPECT_EQ(DozTableLocateRec3(FTbl, Case.Condition, 5), Case.Count > 0 ? 1 : 0);
+    const bool Matches = !Case.Records.empty();
+    EXPECT_EQ(DozTableLocateRec3(FTbl, Case.Condition, 5), Matches ? 1 : 0);
+    // Mode 5 also moves the cursor to the record found.
+    if (Matches) {
+      EXPECT_EQ(std::count(Case.Records.begin(), Case.Records.end(), C->RecordNo()), 1)
+          << "located record " << C->RecordNo();
+    }
+    // The filters are cleared, and locating leaves none behind.
+    EXPECT_EQ(ShownRecords(), FAllRecords);
   }
 }
 
@@ -109,7 +150,7 @@
     EXPECT_EQ(Services.LastErrorCode(), 44);
   }
   EXPECT_EQ(C->ActiveFilterKind(), tfkNone);
-  EXPECT_EQ(Shown(), 6);
+  EXPECT_EQ(ShownRecords(), FAllRecords);
 }
 
 }  // namespace
